When the document misuses a script, the recording manager in these tests fails badly. A script it does not hold is still read and deleted, so a double free shows up as a crash or not at all. A document lock without a handle is also logged as locked, so the timer test can pass for the wrong reason. Failures should name the faulty call or the refusal cause involved, and no foreign script should be touched. The console script's error paths also need cases: an error in the first text, a retry after a refused creation, and a refusal after an error.

RecordingManager stands in for the script engine behind CDocInfo, so it is the first code that can notice when the document handles a script wrongly. At present it trusts every pointer. RunText, RemoveScript and DestroyScript all read script->id without asking whether the script is in mLive, and DestroyScript deletes the pointer whatever std::erase found.

Suppose the document frees script 1 twice. The second DestroyScript reads the id from freed memory, logs whatever number is there, erases nothing from mLive and deletes the object again. The outcome is undefined: the run may abort without naming a test expectation, or it may carry on with a damaged heap. That kind of mistake is exactly what tests about freeing scripts should report clearly.

The information needed is already there, because mLive holds each script that was made and not yet destroyed. I want one private helper, NumberOf, that looks the pointer up before anything reads through it. For a script in mLive it returns the number as text, so the log lines of correct calls stay as they are. For any other pointer it records a failure that names the call, and it returns "unknown". With the same double free, the second call then logs "destroy unknown" and the test fails with a sentence about a script that the manager does not hold.

DestroyScript also has to act on the answer. std::erase returns how many elements it removed, so deleting only when that count is not zero keeps the manager's hands off a foreign or stale pointer. I prefer this to throwing an exception from the manager, because the exception would have to pass through document code, and possibly through a destructor. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the rest of the sequence still reaches the log.

The lookup has one limit. It compares addresses, so if the allocator gives a new script the address of a destroyed one, a stale pointer to the old script looks valid. The numbers in the log still help there, since mMade only counts up and the line would carry the new script's number. I accept that limit, because generation handles would be too much for a test double.

The second weakness is in Update. It starts a thread that calls TryLock(0) on the watched mutex and treats false as held. But Mutex::TryLock returns false both on a time-out and when the mutex has no handle. If creating the kernel object failed, nothing would be locked, yet the log would say "update 100.250000 locked" and the timer test would pass.

I move the probe into a free function, StateSeenElsewhere, which checks GetHandle first and answers "without a handle", "locked" or "free". Update appends that answer when a lock is watched. For a tick of 100250 ms under a held lock the line is still "update 100.250000 locked", as the timer test expects. Without a handle it becomes "update 100.250000 without a handle", and when nobody holds the lock it becomes "update 100.250000 free" instead of a line with no suffix. An update without a watched lock keeps its plain line.

The probe has to stay on another thread, because the mutex lets its owning thread lock it again. A try from the test thread would succeed even during the tick and prove nothing. The join before reading held stays for the same reason as before, and so does the immediate Unlock after a successful try.

With the probe available as a function, the timer test can say more. "locked" during the tick only shows that the tick took the document if the lock was free beforehand, so I assert "free" first. Afterwards I expect "free" again, because a tick that kept the document would block the calculation thread, which takes the same lock for its steps. The implementation of ScriptTimerTick most likely uses the scoped guard, so both checks should hold.

The test about refusals collects two causes, scripts switched off and a closing 3D view, and checks them with one EXPECT_TRUE(log.empty()) at the end. When that fails, it reports only that the value was false. I compare the log with an empty vector after each cause and name the cause in the message, so a failure prints the lines that slipped through. Clearing the log between the two checks keeps a failure of the first from being reported again under the second.

The console script's error paths are thinly covered. The refused creation checks the return value and the log, but not that mConsoleScript stays null. Nothing in that test shows that a refusal is temporary either. I add a case that refuses once, then allows creation and expects "create", "create" and "run 1 Console: b = 2". The number is 1 because the manager counts a script only after the refusal check.

Two more cases follow from the same contract. An error in the very first text should remove and destroy script 1 just as a later error does, leaving no console script. An error followed by a refused creation should end in a null console script and a final "create" line, with no run after it. The second case matters because a document that kept the old pointer would pass script 1 to RunText after it had been destroyed, and the manager would now report that instead of reading freed memory. I infer these outcomes from how the document treats errors and refusals separately, and they should hold with the program as it stands.

The test that empties the document ignores the result of RunConsoleScript. If no script were made, mConsoleScript would be null afterwards for a trivial reason, and log.back() could be called on an empty vector, which is undefined. Asserting that the result is not null settles both points, because a script can exist only after a "create" line. I also add the whole log to the message of the last comparison, since a wrong last line says little without the ones before it.

The reporting in the manager needs a test of its own, because a correct document never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which fits each of the three calls. I take the foreign script from a second RecordingManager, so the pointer stays valid and the case has no undefined behaviour. Destroying it through its owner at the end, and finding "destroy 1" in the owner's log, shows that the first manager left it alone.

@@ -6,6 +6,9 @@
 #include "foundation/Locks.h"
 #include "foundation/TimedMsg.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,23 @@
 };
 
 namespace {
+
+// What another thread finds when it tries the lock: "free", "locked" or "without a handle". The
+// last is told apart because TryLock answers false for it too, though nobody holds anything.
+std::string StateSeenElsewhere(Mutex& lock)
+{
+    if (lock.GetHandle() == nullptr)
+        return "without a handle";
+    bool held = false;
+    // The join ends the thread before held is read and before the captured locals go away. A try
+    // that succeeds has to be undone at once, or the lock would stay with a finished thread.
+    std::thread([&] {
+        held = !lock.TryLock(0);
+        if (!held)
+            lock.Unlock();
+    }).join();
+    return held ? "locked" : "free";
+}
 
 // Each call appends one line to a log the test owns, in call order, so a test can compare a whole
 // sequence at once. The log has to outlive the manager.
@@ -45,38 +65,41 @@
     }
     int RunText(CLuaScript* script, const char* text, const char* name) override
     {
-        mLog.push_back("run " + std::to_string(script->id) + " " + name + ": " + text);
+        mLog.push_back("run " + NumberOf(script, "run") + " " + name + ": " + text);
         // No script engine runs: a text that contains "error" fails with 1, and other text
         // succeeds with 0.
         return std::string(text).find("error") != std::string::npos ? 1 : 0;
     }
-    void RemoveScript(CLuaScript* script) override { mLog.push_back("remove " + std::to_string(script->id)); }
+    void RemoveScript(CLuaScript* script) override { mLog.push_back("remove " + NumberOf(script, "remove")); }
     void DestroyScript(CLuaScript* script) override
     {
-        mLog.push_back("destroy " + std::to_string(script->id));
-        std::erase(mLive, script);
-        delete script;
+        mLog.push_back("destroy " + NumberOf(script, "destroy"));
+        // A script that is not held here is reported above and left alone: deleting it could free
+        // it a second time.
+        if (std::erase(mLive, script) != 0)
+            delete script;
     }
     void Update(double seconds) override
     {
-        // Whether another thread finds the watched lock taken while the scripts run.
-        bool held = false;
-        // The join ends the thread before held is read and before the captured locals go away. A
-        // try that succeeds has to be undone at once, or the lock would stay with a finished
-        // thread.
-        if (watched != nullptr)
-            std::thread([&] {
-                held = !watched->TryLock(0);
-                if (!held)
-                    watched->Unlock();
-            }).join();
-        mLog.push_back("update " + std::to_string(seconds) + (held ? " locked" : ""));
+        // With a watched lock the line ends with what another thread finds while the scripts run.
+        const std::string state = watched != nullptr ? " " + StateSeenElsewhere(*watched) : "";
+        mLog.push_back("update " + std::to_string(seconds) + state);
     }
 
     bool refuseCreate = false;
     Mutex* watched = nullptr;
 
 private:
+    // The script's number for the log. A script that is not held here fails the test with the name
+    // of the call and gives "unknown"; it is not read, as it may be freed already.
+    std::string NumberOf(const CLuaScript* script, const char* call) const
+    {
+        if (std::find(mLive.begin(), mLive.end(), script) != mLive.end())
+            return std::to_string(script->id);
+        ADD_FAILURE() << call << " of a script that this manager never made or has already destroyed";
+        return "unknown";
+    }
+
     std::vector<std::string>& mLog;
     std::vector<CLuaScript*> mLive;
     int mMade = 0;
@@ -112,13 +135,17 @@
     doc->mScriptsOn = false;
     EXPECT_EQ(doc->RunConsoleScript("print(1)"), nullptr);
     doc->ScriptTimerTick();
+    // An empty log covers the refusal and the tick, as even an attempt to create a script would
+    // have left a line. Each cause is checked by itself, so a failure names the one that let
+    // something through and prints what it was.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(log, nothing) << "while the scripts are off";
+    log.clear();
     doc->mScriptsOn = true;
     qvx::ThreeDClosing() = true;
     EXPECT_EQ(doc->RunConsoleScript("print(1)"), nullptr);
     doc->ScriptTimerTick();
-    // One empty log covers the two later refusals and both ticks, as even an attempt to create a
-    // script would have left a line.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, nothing) << "while a 3D view closes";
 }
 
 TEST_F(ScriptServicesTest, TheConsoleScriptIsMadeOnceAndDiscardedAfterAnError)
@@ -145,7 +172,62 @@
     auto doc = NewDoc();
     Attach(*doc)->refuseCreate = true;
     EXPECT_EQ(doc->RunConsoleScript("a = 1"), nullptr);
+    EXPECT_EQ(doc->mConsoleScript, nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"create"});
+}
+
+TEST_F(ScriptServicesTest, ARefusedCreationIsTriedAgainForTheNextText)
+{
+    auto doc = NewDoc();
+    RecordingManager* manager = Attach(*doc);
+    manager->refuseCreate = true;
+    EXPECT_EQ(doc->RunConsoleScript("a = 1"), nullptr);
+    manager->refuseCreate = false;
+    CLuaScript* script = doc->RunConsoleScript("b = 2");
+    ASSERT_NE(script, nullptr);
+    // The refused text is not run later.
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "create", "run 1 Console: b = 2"}));
+}
+
+TEST_F(ScriptServicesTest, AnErrorInTheFirstTextDiscardsTheScriptToo)
+{
+    auto doc = NewDoc();
+    Attach(*doc);
+    EXPECT_EQ(doc->RunConsoleScript("error('x')"), nullptr);
+    EXPECT_EQ(doc->mConsoleScript, nullptr);
+    const std::vector<std::string> expected = {"create", "run 1 Console: error('x')", "remove 1", "destroy 1"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ScriptServicesTest, ARefusedCreationAfterAnErrorLeavesNoConsoleScript)
+{
+    auto doc = NewDoc();
+    RecordingManager* manager = Attach(*doc);
+    EXPECT_EQ(doc->RunConsoleScript("error('x')"), nullptr);
+    manager->refuseCreate = true;
+    EXPECT_EQ(doc->RunConsoleScript("a = 1"), nullptr);
+    EXPECT_EQ(doc->mConsoleScript, nullptr);
+    // No run follows the second "create": the destroyed script must not be used in its place.
+    const std::vector<std::string> expected = {"create", "run 1 Console: error('x')", "remove 1", "destroy 1",
+                                               "create"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ScriptServicesTest, TheRecordingManagerReportsAScriptItDoesNotHoldAndLeavesItAlone)
+{
+    // A script of another manager stands for any wrong pointer, but stays valid throughout.
+    std::vector<std::string> otherLog;
+    RecordingManager other(otherLog);
+    CLuaScript* foreign = other.CreateScript();
+    RecordingManager manager(log);
+    EXPECT_NONFATAL_FAILURE(manager.RunText(foreign, "a = 1", "Console"), "run of a script");
+    EXPECT_NONFATAL_FAILURE(manager.RemoveScript(foreign), "remove of a script");
+    EXPECT_NONFATAL_FAILURE(manager.DestroyScript(foreign), "destroy of a script");
+    const std::vector<std::string> expected = {"run unknown Console: a = 1", "remove unknown", "destroy unknown"};
+    EXPECT_EQ(log, expected);
+    // Its own manager still holds it and can free it.
+    other.DestroyScript(foreign);
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"create", "destroy 1"}));
 }
 
 TEST_F(ScriptServicesTest, AFreedScriptAlwaysLeavesTheManagerFirst)
@@ -163,6 +245,8 @@
 {
     auto doc = NewDoc();
     Attach(*doc)->watched = &doc->mDocumentMutex;
+    // Only a lock that is free beforehand shows that the tick itself took it.
+    ASSERT_EQ(StateSeenElsewhere(doc->mDocumentMutex), "free");
     // A step of 250 ms and a clock of 100250 ms tell the two apart: the scripts must get 100250 /
     // 1000 = 100.25, not 0.25.
     qvx::LastTimeStepMs() = 250.0;
@@ -171,6 +255,8 @@
     SetTickTime(0.0);
     // The document is held while the scripts run, as the calculation thread holds it for actions.
     EXPECT_EQ(log, std::vector<std::string>{"update " + std::to_string(100.25) + " locked"});
+    // A tick that kept the document would stop the calculation thread for good.
+    EXPECT_EQ(StateSeenElsewhere(doc->mDocumentMutex), "free");
 }
 
 TEST_F(ScriptServicesTest, EachAnimationStepResumesWaitingScriptsAsThePlanTickDoes)
@@ -191,12 +277,13 @@
 {
     auto doc = NewDoc();
     Attach(*doc);
-    doc->RunConsoleScript("a = 1");
+    // Without a script there would be nothing to free, and the log could be empty below.
+    ASSERT_NE(doc->RunConsoleScript("a = 1"), nullptr);
     doc->DeleteContents();
     EXPECT_EQ(doc->mScriptManager, nullptr);
     EXPECT_EQ(doc->mConsoleScript, nullptr);
     // The log belongs to the fixture, so it can be read after the manager has gone.
-    EXPECT_EQ(log.back(), "destroy 1");
+    EXPECT_EQ(log.back(), "destroy 1") << "whole log: " << ::testing::PrintToString(log);
 }
 
 } // namespace
